The AI command tests leave most of a service key's path unchecked. They look at the has_keys flag and the status text, but not at what reaches the secret store, nor at which key ai_generate sends. A save that stored the wrong text, or a generation that used a stale key, would pass.

Please cover that path from save_api_key through get_api_key_status to the OpenAI request. Include a replaced key, a blank overwrite, a key from the legacy bundle, a failed store write and a missing or unreadable key. Also check that testing a typed AssemblyAI key stores nothing. Existing checks must stay.

I start from what a user relies on: a key typed on the page is stored, the page is told that it exists, and the provider receives that same key. The present tests touch each of these points but do not join them. SavingAKeyRecordsTheFlagInTheGrantStoreFile saves "g-key" for google, then checks that the answer is null and that vault->has_keys() is true. It does not ask the in-memory secret store what it holds.

A concrete input shows the gap. If save_api_key wrote "g-ke" instead of "g-key", the null answer and the flag would both still be right, so those assertions would pass. With the new expectation, stored_key("google") has to equal "g-key", and the shortened text fails immediately. The blank save in the same test has a similar hole: it expects no flag and no store file, while key_store.hpp also promises that a blank value is stored exactly as given. I therefore expect " " under the google account at that point.

On the generation side, the key "k" is put straight into the secret store, and the only part of the recorded request that is compared is max_completion_tokens, which is 4294967295. A request with a wrong Authorization header would satisfy that. The test is about the limit, so I leave its assertions alone and give the key a test of its own. There the key goes in through save_api_key, as it does from the page.

That test saves "first-key", generates, then saves "second-key" and generates again. The two recorded requests must carry "Bearer first-key" and "Bearer second-key". The second round matters more, because a key remembered from the first call would only show there. I also compare the Host header and the model, so that the key is known to go to api.openai.com together with the requested modelId.

For the status I want more than one provider set to true. The new test walks through kKeyProviders, saves a key for each and compares the whole status text after every save. After the first round only anthropic is true, and after the second anthropic and google are. A mix-up between two accounts appears in the round where it happens. Each value has a leading space and a trailing newline, because the key store is documented to keep the text exactly as given and trimming would be easy to introduce unnoticed.

The same test then overwrites the openai key with " ". A key counts as present only when it is not blank, so that entry goes back to false while the other three stay true. The has_keys flag must remain true, since it records that a key was once saved and saving a blank value does not clear it. Nothing in the present tests covers a key that existed and was then blanked.

The legacy bundle is the least obvious route. The key-store header says that earlier versions kept all keys in one JSON object and that the status call moves them out first. I put {"openai":"old-key"} under kLegacyBundleAccount and set the flag through the vault, because an unset flag makes the status answer without reading the secret store. I then expect openai to be true, the separate item to hold "old-key", and a following generation to send it. I do not assert what remains in the bundle item, because the header does not say.

Failures need the same care. MemorySecretStore can be told to refuse writes with a given message, and KeyStore passes that result on. The new test expects save_api_key to return the text unchanged, with no stored item, no flag and no store file. Keeping the flag unset depends on the key being written before the flag. That is probably the order, since the vault describes the flag as true once a key was saved or found. Afterwards the same save has to succeed, so the earlier refusal leaves nothing that blocks a retry.

For generation without a usable key I check three situations: no stored key, a stored key that cannot be read, and a provider name that is not accepted. Each must fail, and the server must have recorded no request at the end. The names tried are "other" and "OpenAI", the second because provider names are case-sensitive on the save path. I compare only that the error contains the given name, since the exact wording for ai_generate is not fixed by anything I can rely on. One successful call at the end shows that the refusals came from the conditions and not from a broken setup.

I leave one case out on purpose: generating with a stored blank key. The headers define blank as not present for the status, but they do not say what generation does with it. An assertion there would be a guess about behaviour and not a description of it.

The AssemblyAI check has a neighbouring promise, namely that testing a typed key stores nothing. The present test covers an accepted key, a rejected key and a blank one, and counts two requests. After those three calls I also expect zero writes to the secret store and an unset flag. This placement covers all three outcomes with one pair of assertions.

The row test reads the argument list of ai_generate in some detail, but for the two commands that take a typed key it compares only the name and the kind. I add their argument names and string types. The page sends arguments by name, so renaming "value" or "key" would break it, and the failure is easier to understand at the table than in a later call.

Some shared pieces belong in the fixture. The ai_generate arguments are built by a local lambda in the limit test, and several tests now need the same object, so generate_args takes over with the provider as an optional second parameter. The canned chat answer moves to serve_answer for the same reason. stored_key reads through memory.item, which does not raise the read counter, so the existing expectation of zero gets() is not disturbed. Copying the lambda into each test would also work, but the copies could drift apart.

The limit test must keep its meaning through this move. For 1.5, -1, 4294967296.0 and 1e300 the arguments are the same object as before, the expected message is the same, and the server must still have seen no request. For 4294967295.0 the answer is still "the answer". The comment above the fixture says what the tests inspect, so it has to mention the items of the in-memory store as well. Production behaviour does not change at all; what a maintainer gains is a failing test when a key is altered, mixed up or lost on its way to the provider.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ai/key_store.hpp"
 #include "grants/vault.hpp"
@@ -22,10 +24,10 @@
 namespace fs = std::filesystem;
 
 // The tests send commands as JSON text through a dispatcher over one table and check the answer,
-// the requests the loopback server recorded, or the store file on disk. SetUp builds the vault
-// first, then the context made from it, then the table rows, and last routes the HTTP client to
-// the server. Keys live in the in-memory store, while the flag that says keys exist lives in the
-// vault. Dialogs, events and the opener do nothing here.
+// the requests the loopback server recorded, the items of the in-memory store, or the store file
+// on disk. SetUp builds the vault first, then the context made from it, then the table rows, and
+// last routes the HTTP client to the server. Keys live in the in-memory store, while the flag
+// that says keys exist lives in the vault. Dialogs, events and the opener do nothing here.
 struct NoDialogs final : platform::Dialogs {
   platform::DialogAnswer show(const platform::DialogRequest&) override { return {}; }
 };
@@ -67,6 +69,30 @@
     return Json::parse(*answer);
   }
 
+  // The status object as text, or the error, so a failed call shows up in the comparison.
+  std::string key_status() {
+    auto status = call("get_api_key_status", Json::object());
+    return status ? status->dump() : status.error();
+  }
+
+  // What the secret store holds for a provider; looking here does not count as a read.
+  std::optional<std::string> stored_key(const std::string& provider) const {
+    return memory.item(std::string(kKeyStoreService), "api_key_" + provider);
+  }
+
+  static Json generate_args(const Json& max_tokens, const std::string& provider = "openai") {
+    return Json{{"provider", provider},
+                {"modelId", "gpt-5.4"},
+                {"system", ""},
+                {"userMessage", "hi"},
+                {"maxTokens", max_tokens}};
+  }
+
+  void serve_answer() {
+    server.reply("POST", "/v1/chat/completions", 200,
+                 R"({"choices":[{"message":{"content":"the answer"}}]})");
+  }
+
   fs::path root, store_file;
   testing::TlsTestServer server;  // outlives the client, whose pooled connections it serves
   MemorySecretStore memory;
@@ -94,6 +120,15 @@
   EXPECT_EQ(table[1].kind, CommandKind::sync);
   EXPECT_EQ(table[2].kind, CommandKind::async);
   EXPECT_EQ(table[3].kind, CommandKind::async);
+  // The two commands that take a typed key.
+  for (std::size_t row : {0u, 2u}) {
+    ASSERT_EQ(table[row].args.size(), 2u);
+    EXPECT_EQ(table[row].args[0].name, "provider");
+    EXPECT_EQ(table[row].args[0].type, ArgType::string);
+    EXPECT_EQ(table[row].args[1].type, ArgType::string);
+  }
+  EXPECT_EQ(table[0].args[1].name, "value");
+  EXPECT_EQ(table[2].args[1].name, "key");
   EXPECT_TRUE(table[1].args.empty());
   ASSERT_EQ(table[3].args.size(), 5u);
   EXPECT_EQ(table[3].args[1].name, "modelId");
@@ -112,12 +147,15 @@
 
   // A blank key is accepted without an error, yet it neither sets the flag nor creates the file.
   ASSERT_TRUE(call("save_api_key", {{"provider", "google"}, {"value", " "}}));
+  // The secret store still receives it, exactly as typed.
+  EXPECT_EQ(stored_key("google"), " ");
   EXPECT_FALSE(vault->has_keys());
   EXPECT_FALSE(fs::exists(store_file));
 
   auto saved = call("save_api_key", {{"provider", "google"}, {"value", "g-key"}});
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(saved->is_null());
+  EXPECT_EQ(stored_key("google"), "g-key");
   EXPECT_TRUE(vault->has_keys());
   ASSERT_TRUE(fs::exists(store_file));
   EXPECT_EQ(Json::parse(testing::read_file(store_file)).at("has_keys"), true);
@@ -136,25 +174,20 @@
   auto unknown = call("save_api_key", {{"provider", "Anthropic"}, {"value", "k"}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown provider: Anthropic");
+  // The refused key is stored under neither spelling.
+  EXPECT_FALSE(stored_key("Anthropic").has_value());
+  EXPECT_FALSE(stored_key("anthropic").has_value());
 }
 
 TEST_F(AiCommandsTest, GenerateTakesOnlyWhole32BitLimits) {
   // Put straight into the secret store, so the vault's flag stays unset; generating finds the key
   // all the same.
   memory.put("com.tessaro.editor", "api_key_openai", "k");
-  server.reply("POST", "/v1/chat/completions", 200,
-               R"({"choices":[{"message":{"content":"the answer"}}]})");
-  auto args = [](Json max_tokens) {
-    return Json{{"provider", "openai"},
-                {"modelId", "gpt-5.4"},
-                {"system", ""},
-                {"userMessage", "hi"},
-                {"maxTokens", max_tokens}};
-  };
+  serve_answer();
   // A fraction, a negative number, 2^32 as the first value past the range, and one far beyond any
   // integer type.
   for (Json bad : {Json(1.5), Json(-1), Json(4294967296.0), Json(1e300)}) {
-    auto answer = call("ai_generate", args(bad));
+    auto answer = call("ai_generate", generate_args(bad));
     ASSERT_FALSE(answer) << bad.dump();
     EXPECT_EQ(answer.error(),
               "Invalid arguments for command \"ai_generate\": argument \"maxTokens\" must be an "
@@ -165,7 +198,7 @@
 
   // The largest accepted limit, 2^32 - 1. It is passed as a floating-point number, so what counts
   // is that the value is whole, not how JSON stores it.
-  auto answer = call("ai_generate", args(Json(4294967295.0)));
+  auto answer = call("ai_generate", generate_args(Json(4294967295.0)));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json("the answer"));
   EXPECT_EQ(Json::parse(server.requests().at(0).body).at("max_completion_tokens"), 4294967295u);
@@ -173,6 +206,92 @@
   auto probe = call("test_api_key", {{"provider", "other"}, {"key", "k"}});
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error(), "Unsupported provider: other");
+}
+
+// One provider after another, so each save must change its own entry and leave the others alone.
+TEST_F(AiCommandsTest, StatusFollowsEachStoredKey) {
+  Json expected = {
+      {"anthropic", false}, {"google", false}, {"openai", false}, {"assemblyai", false}};
+  for (const auto provider : kKeyProviders) {
+    const std::string name(provider);
+    // The white space around the key belongs to it: the store receives the text as typed.
+    const std::string value = " " + name + "-key\n";
+    ASSERT_TRUE(call("save_api_key", {{"provider", name}, {"value", value}}));
+    EXPECT_EQ(stored_key(name), value);
+    expected[name] = true;
+    EXPECT_EQ(key_status(), expected.dump());
+  }
+  // A blank value replaces the key, so its entry falls back; the flag, once set, stays.
+  ASSERT_TRUE(call("save_api_key", {{"provider", "openai"}, {"value", " "}}));
+  expected["openai"] = false;
+  EXPECT_EQ(key_status(), expected.dump());
+  EXPECT_TRUE(vault->has_keys());
+}
+
+// Earlier versions kept the keys together in one item; the status call moves them out.
+TEST_F(AiCommandsTest, KeyFromTheOldBundleIsReportedAndUsed) {
+  memory.put(std::string(kKeyStoreService), std::string(kLegacyBundleAccount),
+             R"({"openai":"old-key"})");
+  // Without the flag the status would be answered before the secret store is read.
+  ASSERT_TRUE(vault->set_has_keys());
+  EXPECT_EQ(key_status(),
+            R"({"anthropic":false,"google":false,"openai":true,"assemblyai":false})");
+  EXPECT_EQ(stored_key("openai"), "old-key");
+
+  serve_answer();
+  auto answer = call("ai_generate", generate_args(16));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer old-key");
+}
+
+TEST_F(AiCommandsTest, GenerateSendsTheKeySavedLast) {
+  serve_answer();
+  for (std::string key : {"first-key", "second-key"}) {
+    ASSERT_TRUE(call("save_api_key", {{"provider", "openai"}, {"value", key}}));
+    auto answer = call("ai_generate", generate_args(16));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json("the answer"));
+    auto sent = server.requests().back();
+    EXPECT_EQ(sent.header("Host"), "api.openai.com");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(Json::parse(sent.body).at("model"), Json("gpt-5.4"));
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AiCommandsTest, GenerateWithoutAUsableKeySendsNothing) {
+  serve_answer();
+  EXPECT_FALSE(call("ai_generate", generate_args(16)));
+
+  ASSERT_TRUE(call("save_api_key", {{"provider", "openai"}, {"value", "k"}}));
+  memory.fail_reads("Failed to read key: the key store is locked");
+  EXPECT_FALSE(call("ai_generate", generate_args(16)));
+  memory.fail_reads(std::nullopt);
+
+  for (std::string provider : {"other", "OpenAI"}) {
+    auto refused = call("ai_generate", generate_args(16, provider));
+    ASSERT_FALSE(refused) << provider;
+    EXPECT_NE(refused.error().find(provider), std::string::npos) << refused.error();
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // With the key readable again and the right name, the same call goes through.
+  EXPECT_TRUE(call("ai_generate", generate_args(16)));
+}
+
+TEST_F(AiCommandsTest, FailedSaveLeavesNoTraceOfTheKey) {
+  const std::string message = "Failed to store key: the key store is locked";
+  memory.fail_writes(message);
+  auto refused = call("save_api_key", {{"provider", "openai"}, {"value", "k"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), message);
+  EXPECT_FALSE(stored_key("openai").has_value());
+  EXPECT_FALSE(vault->has_keys());
+  EXPECT_FALSE(fs::exists(store_file));
+
+  memory.fail_writes(std::nullopt);
+  ASSERT_TRUE(call("save_api_key", {{"provider", "openai"}, {"value", "k"}}));
+  EXPECT_EQ(stored_key("openai"), "k");
+  EXPECT_TRUE(vault->has_keys());
 }
 
 // The speech service's key goes through the same command to the speech module's check.
@@ -203,6 +322,9 @@
   // Still the two requests from the 200 and 401 rounds: the blank key was refused without
   // contacting the server.
   EXPECT_EQ(server.requests().size(), 2u);
+  // Accepted, rejected or blank, a key that is only tested is not stored.
+  EXPECT_EQ(memory.sets(), 0);
+  EXPECT_FALSE(vault->has_keys());
 
   testing::route_to_closed_port(http, server.ca_file());
   // Calls the check directly, not through the command. Only the start of the message is compared,
